Every block that the display service tests successfully capture or draw is as wide as it is high, so an implementation that mixes up width and height could still pass. The tests should also cover a block with different width and height: its header and pixel order when captured, and its placement and refusal at the right and bottom edges of the screen when drawn.

The capture checks work with a block of 229 bytes, which is the 4 header bytes plus 15 times 15 pixels. With equal sides, width and height are interchangeable. The header holds the width times 8 in word 0 and the height in word 1, so a 15 by 15 block gives 120 and 15 whether or not the code has the two the right way round. The walker's own pictures are 15 by 15 as well, so running the program would probably not expose such a mistake either.

The simplest remedy is a block whose sides differ, and I choose 5 columns by 2 rows. It is small enough to check by hand. I could feed other sizes into the existing square cases, but their byte counts and offsets are worked out for 15 by 15, and parameters would blur what those cases pin down. Two separate tests, one for capture and one for drawing, keep the purpose clear and leave the square cases as they are.

For capture I take the rectangle from (30, 60) to (34, 61). The header has to be 40 and 2, whereas mixed-up sides would give 16 and 5. The pixels must follow row by row: the pixel at (33, 61) has the pattern value 1 and belongs at block byte 4 + 5 + 3 = 12. The whole block takes 14 bytes, which is exactly seven words, so word 7 must keep its 0x5A5A filling. I paint the pattern down to row 64, so that a capture running down too many rows meets pattern values and not blank memory.

For drawing, the positions have to tell the two sides apart. At (315, 198) the block ends at column 319 and row 199, so it fits exactly, while a block treated as 2 wide and 5 high would reach row 202 and be refused. At (316, 100) the last column is 320, so the call must end with exit code 5, although the mixed-up shape would fit there. At (0, 199) the second row would be row 200, which is off the screen, so that call must be refused too. `ExitCodeOf` gives -1 for the case that fits.

Exit codes alone would not show where the pixels land, so each drawing case compares a full copy of the window with an expected one. When the block fits, the copy has the values 4 to 13 at the ten covered positions, and when the block is refused, the copy is the memory from before the call. This catches a wrong row step as well as a partial draw. A refused call ends the program, so each case builds its own `GraphicsRig`. The expectations follow from the documented header layout and screen bounds, so the display service itself needs no change.

@@ -197,6 +197,24 @@
   EXPECT_EQ(rig.Memory(), screenBefore);
 }
 
+// 5 columns by 2 rows: unlike a square, this shows a capture that mixes up width and height.
+TEST(DisplayServices, CaptureBlockKeepsWidthAndHeightApart) {
+  GraphicsRig rig;
+  rig.PaintPattern(30, 60, 34, 64);
+  std::vector<uint8_t> expectedPixels;
+  for (int y = 60; y <= 61; ++y) {
+    for (int x = 30; x <= 34; ++x) expectedPixels.push_back(GraphicsRig::PatternAt(x, y));
+  }
+  TileBlock block;
+  block.fill(0x5A5A);
+  rig.display().CaptureBlock(30, 60, 34, 61, block);
+  EXPECT_EQ(block[0], 40);
+  EXPECT_EQ(block[1], 2);
+  EXPECT_EQ(BlockBytes(block, 10), expectedPixels);
+  // The block takes 4 + 5 * 2 = 14 bytes, so word 7 is the first beyond it.
+  EXPECT_EQ(block[7], 0x5A5A);
+}
+
 TEST(DisplayServices, CaptureBlockNeedsRoomFromTheFirstWord) {
   // The block needs 229 bytes: 114 words hold 228, one too few, and 115 hold 230, leaving one byte
   // over.
@@ -268,6 +286,30 @@
     if (c.x == 305) {
       EXPECT_EQ(rig.machine().vga().ReadWindow(63999), 228) << "the last pixel";
     }
+  }
+}
+
+TEST(DisplayServices, DrawBlockKeepsWidthAndHeightApart) {
+  struct Case {
+    int16_t x, y;
+    bool fits;
+  };
+  // 5 columns by 2 rows. Taken as 2 by 5, the block would be refused at the first place and fit at
+  // the second.
+  const Case cases[] = {{315, 198, true}, {316, 100, false}, {0, 199, false}};
+  TileBlock block{40, 2};
+  for (size_t i = 4; i < 14; ++i) SetBlockByte(block, i, static_cast<uint8_t>(i));
+  for (const Case& c : cases) {
+    GraphicsRig rig;
+    std::vector<uint8_t> expected = rig.Memory();
+    for (int i = 0; c.fits && i < 10; ++i) {
+      const int offset = (c.y + i / 5) * 320 + c.x + i % 5;
+      expected[static_cast<size_t>(offset)] = static_cast<uint8_t>(4 + i);
+    }
+    const int code =
+        ExitCodeOf([&] { rig.display().DrawBlock(c.x, c.y, block, BlockAction::kReplace); });
+    EXPECT_EQ(code, c.fits ? -1 : 5) << c.x << ", " << c.y;
+    EXPECT_EQ(rig.Memory(), expected) << c.x << ", " << c.y;
   }
 }
 
